The bench tells the median and 99th percentile of a call only where a single thread calls. The rows with 8 and 64 threads and the block row give throughput and nothing else, so a connection that is fast on average but leaves some callers waiting looks fine. No row says what a call costs in processor time. Every row should report both percentiles over the calls of all its threads. It should also report the processor time and context switches per call, separately for the client and for the server process where there is one. One-time setup should stay out of these figures.

There are three measuring loops today. `TimeCalls` takes a clock reading after every call, keeps the differences and hands them to `Report`, which sets `p50_us` and `p99_us`. `CountCalls` and `PassBlocks` run their calls without looking at the clock and end with `SetItemsProcessed` or `SetBytesProcessed`. A row that goes through either of those two therefore yields a rate and no distribution, although load is where the slow tail of a remote call shows.

The second gap concerns cost. None of these loops asks how much processor time the calls took. Two ways of calling can have the same latency while one of them keeps the other process twice as busy. A hand-off between threads also shows up first in the number of context switches. Both figures are needed from both ends, because work that one side saves may simply have moved to the other.

Reading them on the client side is easy: `getrusage` with `RUSAGE_SELF` gives user and system time and both kinds of context switch for all threads of the process. The server is a separate process. `RUSAGE_CHILDREN` does not help, since it counts only children that have ended and been waited for, which is too late and would include start-up. `/proc` would give the time only in clock ticks, which is coarse for a short run.

A channel to the server already exists. It sends its port over its descriptor 0 and then sits in a `recv` loop whose only purpose is to notice that the bench has closed the socket. I let each byte that arrives there be a question, answered with a `Usage` record. Both ends are the same program, so sending the struct as it lies in memory is safe. The loop still ends when `recv` gives 0, so the server still exits with the socket.

If the question cannot be sent or the answer does not arrive whole, `Server::GetUsage` returns an empty optional. The report then leaves the server's counters out and does not print a zero that would look like a measurement. The same happens where there is no other process at all. In that case the client's figures cover both ends, and the comment at the top has to say so.

The percentiles need the samples of all threads together. Letting each thread set `p99_us` on its own `state` would be wrong, because the benchmark library adds up plain counters of the same name over the threads: 64 threads with 500 µs each would show as 32000. Dividing the sum by the thread count would give a mean of percentiles, which hides a single starved thread. So each thread hands its samples to the `Session`, and the thread that comes last reports once for all of them.

An example: 64 threads make 1000 calls each. The present lines give a rate from 64000 calls and nothing more. With the new lines `Costs::m_Seconds` holds 64000 times, the median is the element at index 31999 and the 99th percentile the one at index 63359. If the client's processor time goes from 2.00 s to 2.96 s during the run, `client_cpu_us` becomes 0.96 s divided by 64000, which is 15.

The moments at which usage is read matter more than the reading itself. If the first thread read it on arrival, the connections that the other threads still open would be charged to the calls. `Session::Begin` therefore counts arrivals and reads only when the last thread is there. The library holds the threads at the start of the loop until all have reached it, so no measured call can have run by then. It also lets them leave the loop together, so the first thread in `Session::Finish` can take the second reading. It does so before any samples are copied, and the lock keeps the other threads from copying meanwhile.

That same wait at the start of the loop rules out the present way of timing. `TimeCalls` reads `before` ahead of the loop, which is harmless with one thread. With 64 threads, the first sample of each would include the wait for the slowest one, and 64 such samples among 64000 are enough to distort the tail, more so in a short run. `TimeEach` therefore reads the clock at the start and at the end of each iteration. The second reading costs some tens of nanoseconds, which is small beside a round trip through a socket.

With one loop for all rows, the three functions shrink to what differs between them: the call itself and how the row's own figure is set. `TimeCalls` still gives the median multiplied by the number of calls as the iteration time. `CountCalls` still sets the items and `PassBlocks` the bytes, so the rates keep their meaning. The block itself counts as one call in the new counters.

`CountCalls` has no call ahead of its loop today, whereas `TimeCalls` makes one for whatever is only done once. For a mere rate over many calls that hardly mattered. For a 99th percentile it does, because every thread with a connection of its own would contribute one unusually slow first call. I make the same preliminary call there, ahead of `Begin`, so its processor time stays out as well.

Failure needs care, since a wrong wait here would hang the bench. I considered a barrier of my own around the loop. A thread whose call fails leaves the loop early, though, and would wait at my barrier while the others wait for it at the library's. Plain counters under a lock avoid that. A thread that gets no connection never calls `Begin`, and one that gets no answer never calls `Finish`. The count then stays below `m_NumThreads`, nobody reports, and the run carries the error that `Fail` has set.

The number of threads comes from the row, as `m_NumThreads`. This relies on each row being registered with the same number, which is probably so but has to be checked where the benchmarks are registered. Whether the comparison table copes with the extra counters also has to be checked. It already meets rows with and without percentiles, so I expect no trouble.

A run of the bench should confirm a few things. Rows with 8 and 64 threads show one `p50_us` and one `p99_us` of plausible size, not a sum over threads. The `server_` counters appear exactly where a second process runs. With both processes on one processor, the processor time per call of client and server together should not clearly exceed the wall time per call of the whole run. Finally, a server that is killed in the middle of a run should still lead to an error and an exit, not to a hang.

@@ -3,7 +3,11 @@
 // where they are installed. Both processes on one processor, on one each, or wherever the scheduler
 // puts them; the columns stand in the same run.
 //
-// Calls per second are in the counters, and so are the median and the 99th percentile of one call.
+// The counters of each row have the median and the 99th percentile of one call, over the calls of
+// all threads, and what the client and the server have used up for it: processor time, in the
+// kernel too, and context switches. Where both ends are in one process, all of it is the client's.
+// A block there and back is one call. With several threads the counters have calls per second, too.
+//
 // In the table a single call has its median time, and one of several at once the time that its
 // thread takes for it. A block's bytes count in each direction.
 #include "RemoteBench.h"
@@ -11,6 +15,7 @@
 #include <dirent.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,8 +218,28 @@
     closedir(directory);
 }
 
-// The other process: this program, with a socket for its input over which it tells its port. It
-// ends with that socket, so it never outlives the bench.
+// What a process has used up since it began, with all its threads.
+struct Usage {
+    double m_Seconds = 0;   // on processors, in the kernel too
+    double m_Switches = 0;  // of context, whether a thread slept or had to make room
+
+    static Usage Get() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        auto seconds = [](const timeval& time) {
+            return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+        };
+        return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
+                static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw)};
+    }
+    Usage operator-(const Usage& other) const {
+        return {m_Seconds - other.m_Seconds, m_Switches - other.m_Switches};
+    }
+};
+
+// The other process: this program, with a socket for its input over which it tells its port, and
+// then, for each byte that it gets, what it has used up. It ends with that socket, so it never
+// outlives the bench.
 class Server {
 public:
     Server(const Variant& variant, int processor) {
@@ -241,6 +267,17 @@
     }
     uint16_t GetPort() const { return m_Port; }
 
+    // What the other process has used up so far; nothing when it does not answer.
+    std::optional<Usage> GetUsage() const {
+        Usage usage;
+        char question = 0;
+        if (send(m_Control, &question, 1, MSG_NOSIGNAL) != 1 ||
+            recv(m_Control, &usage, sizeof(usage), MSG_WAITALL) != sizeof(usage)) {
+            return std::nullopt;
+        }
+        return usage;
+    }
+
     static constexpr const char* kSwitch = "--serve";
 
     // The body of the other process.
@@ -248,8 +285,11 @@
         Pin(0, processor);
         uint16_t port = variant.m_Serve();
         if (!port || send(0, &port, sizeof(port), MSG_NOSIGNAL) != sizeof(port)) return 1;
-        char end;
-        while (recv(0, &end, 1, 0) > 0) continue;
+        char question;
+        while (recv(0, &question, 1, 0) > 0) {
+            Usage usage = Usage::Get();
+            if (send(0, &usage, sizeof(usage), MSG_NOSIGNAL) != sizeof(usage)) break;
+        }
         _exit(0);  // its threads still serve
     }
 
@@ -289,11 +329,18 @@
 
 std::atomic<bool> s_HasFailed{false};
 
-// The other process, and a connection that all threads of a run share. The first thread of a run
-// makes it, the last one ends it.
+// What the calls of a run have cost, those of all its threads together.
+struct Costs {
+    std::vector<double> m_Seconds;  // the time of each call, in no order
+    Usage m_Client;
+    std::optional<Usage> m_Server;  // nothing where there is no other process
+};
+
+// The other process, a connection that all threads of a run share, and what their calls cost. The
+// first thread of a run makes the session, the last one ends it.
 class Session {
 public:
-    explicit Session(const Case& which) {
+    explicit Session(const Case& which) : m_NumThreads(which.m_Row.m_NumThreads) {
         PinProcess(which.m_Placement.m_Client);
         if (which.m_Variant.m_Serve) {
             m_Server = std::make_unique<Server>(which.m_Variant, which.m_Placement.m_Server);
@@ -320,10 +367,48 @@
         return own.get();
     }
 
+    // Each thread calls this right before its loop. No loop starts before all threads are there,
+    // so what the last one reads here has all the connecting behind it, and no call that counts.
+    void Begin() {
+        std::lock_guard guard(m_Lock);
+        if (++m_NumReady < m_NumThreads) return;
+        m_Costs.m_Server = GetServerUsage();
+        m_Costs.m_Client = Usage::Get();
+    }
+
+    // Each thread calls this right after its loop, with the times of its calls. The loops end
+    // together, so the first thread here reads what all calls have used up. The last one gets the
+    // costs of all, the others null; so do all when a thread has failed and does not come.
+    Costs* Finish(const std::vector<double>& seconds) {
+        std::lock_guard guard(m_Lock);
+        if (m_NumDone++ == 0) {
+            m_Costs.m_Client = Usage::Get() - m_Costs.m_Client;
+            std::optional<Usage> now = GetServerUsage();
+            if (now && m_Costs.m_Server) {
+                m_Costs.m_Server = *now - *m_Costs.m_Server;
+            } else {
+                m_Costs.m_Server.reset();
+            }
+        }
+        m_Costs.m_Seconds.insert(m_Costs.m_Seconds.end(), seconds.begin(), seconds.end());
+        return m_NumDone == m_NumThreads ? &m_Costs : nullptr;
+    }
+
 private:
+    std::optional<Usage> GetServerUsage() const {
+        if (!m_Server) return std::nullopt;
+        return m_Server->GetUsage();
+    }
+
     std::unique_ptr<Server> m_Server;
     uint16_t m_Port = 0;
     std::unique_ptr<Link> m_Link;
+
+    const int m_NumThreads;
+    std::mutex m_Lock;  // for what follows
+    int m_NumReady = 0;
+    int m_NumDone = 0;
+    Costs m_Costs;
 };
 
 void Fail(benchmark::State& state, const char* why) {
@@ -331,9 +416,11 @@
     state.SkipWithError(why);
 }
 
-// The median stands for the time of all calls.
-void Report(benchmark::State& state, std::vector<double>& seconds) {
-    if (seconds.empty()) return;
+// Sets the counters, all of them for one call, and returns the median in seconds. One thread does
+// it for all of a run: the counters of several would be added up.
+double Report(benchmark::State& state, Costs& costs) {
+    std::vector<double>& seconds = costs.m_Seconds;
+    if (seconds.empty()) return 0;
     auto at = [&](double share) {
         auto found = seconds.begin() +
                      static_cast<ptrdiff_t>(share * static_cast<double>(seconds.size() - 1));
@@ -343,49 +430,58 @@
     double median = at(0.5);
     state.counters["p50_us"] = median * 1e6;
     state.counters["p99_us"] = at(0.99) * 1e6;
-    state.SetIterationTime(median * static_cast<double>(seconds.size()));
-}
-
-void TimeCalls(benchmark::State& state, Link& link) {
+
+    auto numCalls = static_cast<double>(seconds.size());
+    auto tell = [&](const std::string& process, const Usage& usage) {
+        state.counters[process + "_cpu_us"] = usage.m_Seconds / numCalls * 1e6;
+        state.counters[process + "_switches"] = usage.m_Switches / numCalls;
+    };
+    tell("client", costs.m_Client);
+    if (costs.m_Server) tell("server", *costs.m_Server);
+    return median;
+}
+
+// The loop of every row, with the time of each call. `call` is false without an answer. Returns
+// the median of all threads' calls to the thread that is through last, and 0 to the others.
+template <class Call>
+double TimeEach(benchmark::State& state, Session& session, const Call& call) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> seconds;
     seconds.reserve(static_cast<size_t>(state.max_iterations));
+    session.Begin();
+    for (auto _ : state) {
+        // Not before the loop, where this thread may have waited for the others.
+        Clock::time_point before = Clock::now();
+        if (!call()) {
+            Fail(state, "no answer");
+            return 0;
+        }
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - before).count());
+    }
+    Costs* costs = session.Finish(seconds);
+    return costs ? Report(state, *costs) : 0;
+}
+
+void TimeCalls(benchmark::State& state, Session& session, Link& link) {
     double number = 0;
     link.Call(number);  // whatever is only done once
-    Clock::time_point before = Clock::now();
-    for (auto _ : state) {
-        if (!link.Call(number++)) {
-            Fail(state, "no answer");
-            break;
-        }
-        Clock::time_point after = Clock::now();
-        seconds.push_back(std::chrono::duration<double>(after - before).count());
-        before = after;
-    }
-    Report(state, seconds);
-}
-
-void CountCalls(benchmark::State& state, Link& link) {
+    double median = TimeEach(state, session, [&] { return link.Call(number++); });
+    // The median stands for the time of all calls.
+    state.SetIterationTime(median * static_cast<double>(state.iterations()));
+}
+
+void CountCalls(benchmark::State& state, Session& session, Link& link) {
     double number = 0;
-    for (auto _ : state) {
-        if (!link.Call(number++)) {
-            Fail(state, "no answer");
-            break;
-        }
-    }
+    link.Call(number);  // as above, else it would be among the slowest
+    TimeEach(state, session, [&] { return link.Call(number++); });
     state.SetItemsProcessed(state.iterations());
 }
 
-void PassBlocks(benchmark::State& state, Link& link) {
+void PassBlocks(benchmark::State& state, Session& session, Link& link) {
     std::vector<char> block(kBlockSize);
     for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<char>(i * 7 >> 3);
     link.Block(block);  // memory and buffers are there from here on
-    for (auto _ : state) {
-        if (!link.Block(block)) {
-            Fail(state, "no answer");
-            break;
-        }
-    }
+    TimeEach(state, session, [&] { return link.Block(block); });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * kBlockSize));
 }
 
@@ -397,11 +493,11 @@
     if (!link) {
         Fail(state, "no connection");
     } else if (which.m_Row.m_Use == Use::OneCall) {
-        TimeCalls(state, *link);
+        TimeCalls(state, *session, *link);
     } else if (which.m_Row.m_Use == Use::Block) {
-        PassBlocks(state, *link);
+        PassBlocks(state, *session, *link);
     } else {
-        CountCalls(state, *link);
+        CountCalls(state, *session, *link);
     }
 }
 
